The jaguar round's tests check the digits and the prize together for one draw only, 307, and always at 60 frames a second. The 400 case never checks which sprite its middle slot shows, and the test that presses throughout the round ignores what was shown and paid. A wrong digit or prize for another draw, or on a slower or faster display, could go unnoticed. Please cover the lowest and highest draws, a repeated digit, and 30 and 144 frames a second, checking the digits, the prize and the hand-back. Keep all existing checks.

The round draws a number, shows it in three slots and pays the number times the multiplier times the bet. The tests should therefore tie the draw, the digits and the prize together. At present only the 307 test does so: it compares three sprites by hand with `numbers[7]`, `numbers[0]` and `numbers[3]`, and later compares the prize with 307 times the multiplier times the bet. The other tests check parts of this at most.

The 400 test shows the gap most clearly. It expects all three slots to be shown, then compares slot 0 with `numbers[0]` and slot 2 with `numbers[4]`. Slot 1 is only required to be enabled, so a middle slot showing `numbers[7]` would pass under the present lines. The loop that presses throughout a round stores `gameover` in `overBefore` and presses again, without looking at the slots or the prize text.

The second gap is the frame length. `JaguarRound` takes a number and a flag for how the screen is made, and its `rig` member is default-constructed, so each round here runs on frames of 1/60 s. `ChanceRig` already accepts a frame length as its third constructor argument, and the runtime has a pacing type meant to keep movement steady at 30, 60 or 144 frames a second. Nothing in this fixture lets a test make use of either.

I want the frame length to be an optional last parameter of the `JaguarRound` constructor, defaulting to 1/60, so the existing two-argument uses keep the timing they have now. To reach the third argument of `ChanceRig` I have to pass the first two as well: a default `engine::SlotConfig` and seed 7, which are that class's own defaults. Repeating the seed is slightly awkward, but changing the rig's constructor would affect other tests for no real benefit.

For the digits I prefer one check that derives the expected sprites from the number over three more hand-written comparisons. `expectDigits` takes the remainder by 10 for slot 0 and divides by 10 before each further slot, which matches the units-first order of `Spriteshows`. For 400 it expects `numbers[0]`, `numbers[0]` and `numbers[4]`, so the wrong middle sprite described above now fails. For 307 it expects exactly the three sprites the test already names, and it also requires each slot to be shown still.

The prize gets the same treatment in `prizeOf`, which multiplies the number by the multiplier and the bet read from the engine. I keep reading both factors from the slot, as the 307 test does, because the drawn number is what these cases vary. The helper must not be `const`, because `rig.slot()` is a non-const member function.

Both new cases play a round from the spin to the hand-back, so they share `expectWholeRound`. It waits until `gameover`, checks the digits, compares `getBonusPrize()` and the text of `BonusText` with the expected prize, presses once and expects the hand-back. A `SCOPED_TRACE` with the draw and the frame length matters here, because a failure inside a loop over several rounds would otherwise not say which round it came from.

The draws I pick are 100, 222, 389 and 400. The jaguar header gives 100 to 400 as the range, so 100 and 400 are its ends. The draw 222 has the same digit in every slot, and 389 has three different digits, none of them zero. For 389 the expected sprites are `numbers[9]`, `numbers[8]` and `numbers[3]` from slot 0 to slot 2, and the prize is 389 times the multiplier times the bet. The engine's draw is forced as `number - 100`, so these four become 0, 122, 289 and 300.

At other frame rates I do not want to copy the tight position checks of the 307 test, since a longer frame may take several steps at once. What must hold at any rate is that no digit shows while the jaguar is still clearly to the right of its slot. `runToTheEnd` checks this after every frame, with the 0.031 margin the file already uses, which is just over one step of `kSpeed`. Its limit is 30 s of game time, and it returns whether the round got to its end, so a round that never finishes fails the assertion.

I considered comparing the duration of the run at 30, 60 and 144 frames a second as well. That depends on how the script paces its steps, which still has to be checked, and the entry into the round probably rounds its waits to whole frames too. The digits, the prize and the hand-back are what the player gets, so I limit the new cases to those and make no claim about timing.

The hand-back needs a little care at 144 frames a second. `pressAnywhere` runs two frames, which is about 0.033 s at 60 frames a second but only about 0.014 s at 144. Instead of asserting right after the press, the shared helper allows up to one second of game time for `handedBack()` to become true. The 307 test and the pressing test keep their own hand-back checks unchanged.

In the pressing test the right moment to look is when `overBefore` has just become true, before the next press. The screen still exists then, whereas after the hand-back the `script` handle is null. Checking the digits of 123 and the prize text at that point shows that presses during the run neither skip nor alter the result. The existing assertion that `overBefore` is true at the end also guarantees that this branch was taken, so the new checks cannot be silently skipped.

@@ -22,7 +22,9 @@
 
   // A spin into the jaguar round whose draw will be `number`: through the spin control, the
   // machine presents it and creates the screen; otherwise the test makes it, not yet started.
-  JaguarRound(std::int32_t number, bool throughTheMachine) {
+  // Frames are `frameSeconds` long; the configuration and the seed are the rig's usual ones.
+  JaguarRound(std::int32_t number, bool throughTheMachine, double frameSeconds = 1.0 / 60)
+      : rig(engine::SlotConfig{}, 7, frameSeconds) {
     rig.start();
     if (throughTheMachine) {
       rig.playSpin(SlotState::BONUS4);
@@ -39,7 +41,47 @@
   bool shown(int k) const { return slot(k)->enabled(); }
   float jaguarX() const { return script->Jaguar->worldPosition().x; }
   float slotX(int k) const { return script->Spriteshows[k]->worldPosition().x; }
+
+  // Every slot shows its own digit of `number`, the units in slot 0.
+  void expectDigits(std::int32_t number) const {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(shown(k)) << "slot " << k;
+      EXPECT_EQ(slot(k)->sprite, script->numbers[number % 10]) << "slot " << k;
+      number /= 10;
+    }
+  }
+  // What a draw of `number` pays: the number x multiplier x bet.
+  std::uint32_t prizeOf(std::int32_t number) {
+    return static_cast<std::uint32_t>(number) * rig.slot().getBonusMultiplier() * rig.slot().getBet();
+  }
+  // Runs until the round is over, no digit showing ahead of the jaguar; whether it got there.
+  bool runToTheEnd() {
+    return rig.runUntil(
+        [this] {
+          for (int k = 0; k < 3; ++k) {
+            if (jaguarX() > slotX(k) + 0.031f) {
+              EXPECT_FALSE(shown(k)) << "slot " << k;
+            }
+          }
+          return script->gameover;
+        },
+        30);
+  }
 };
+
+// Plays the round that draws `number` from the spin to the hand-back: its digits, prize and end.
+void expectWholeRound(std::int32_t number, double frameSeconds) {
+  SCOPED_TRACE(testing::Message() << "draw " << number << ", frames of " << frameSeconds << " s");
+  JaguarRound round(number, true, frameSeconds);
+  ASSERT_NE(round.script, nullptr);
+  ASSERT_TRUE(round.runToTheEnd());
+  round.expectDigits(number);
+  const std::uint32_t prize = round.prizeOf(number);
+  EXPECT_EQ(round.rig.slot().getBonusPrize(), prize);
+  EXPECT_EQ(round.script->BonusText->text, std::to_string(prize));
+  round.rig.pressAnywhere();
+  EXPECT_TRUE(round.rig.runUntil([&] { return round.rig.handedBack(); }, 1));
+}
 
 TEST(JaguarBonus, The307RoundShowsItsDigitsRightToLeftThenRunsOutAndHandsBackOnAPress) {
   JaguarRound round(307, true);
@@ -72,10 +114,7 @@
     rig.pressAnywhere();
     EXPECT_FALSE(rig.handedBack());
   }
-  const auto& numbers = round.script->numbers;
-  EXPECT_EQ(round.slot(0)->sprite, numbers[7]);
-  EXPECT_EQ(round.slot(1)->sprite, numbers[0]);
-  EXPECT_EQ(round.slot(2)->sprite, numbers[3]);
+  round.expectDigits(307);
   EXPECT_EQ(round.script->BonusText->text, "0") << "the prize shows after the run-out";
 
   // The run-out: 3 units further left, then the music stops and the prize shows.
@@ -86,7 +125,7 @@
   EXPECT_NEAR(round.jaguarX(), hundredsAt + Bonus4Script::kSpeed - 3.0f, 0.031f);
   EXPECT_GT(rig.backend().recordedAudio().count(platform::headless::AudioAction::Stop, rig.gm().BonusSounds->id()),
             stopsBefore);
-  const std::uint32_t prize = 307 * rig.slot().getBonusMultiplier() * rig.slot().getBet();
+  const std::uint32_t prize = round.prizeOf(307);
   EXPECT_EQ(rig.slot().getBonusPrize(), prize);
   EXPECT_EQ(round.script->BonusText->text, std::to_string(prize)) << "the number x multiplier x bet";
   EXPECT_FALSE(round.script->gameover);
@@ -112,9 +151,7 @@
   const float leftmost = round.script->Spriteshows[2]->worldPosition().x;
   round.script->Jaguar->setWorldPosition({leftmost - 1, round.script->Jaguar->worldPosition().y});
   round.rig.backend().step();
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(round.shown(k)) << "slot " << k;
-  EXPECT_EQ(round.slot(0)->sprite, round.script->numbers[0]);
-  EXPECT_EQ(round.slot(2)->sprite, round.script->numbers[4]);
+  round.expectDigits(400);
 }
 
 TEST(JaguarBonus, PressesInEveryFrameHandBackOnceAndNothingRunsAfterIt) {
@@ -125,6 +162,10 @@
   bool overBefore = false;
   for (int frame = 0; frame < 60 * 15 && !rig.handedBack(); ++frame) {
     overBefore = script->gameover;
+    if (overBefore) {  // the presses so far changed nothing of the result
+      round.expectDigits(123);
+      EXPECT_EQ(script->BonusText->text, std::to_string(round.prizeOf(123)));
+    }
     rig.pressAnywhere();  // a press every other frame, through the whole round
   }
   ASSERT_TRUE(rig.handedBack());
@@ -140,6 +181,14 @@
   EXPECT_EQ(rig.runtime().find("Bonus4"), nullptr);
 }
 
+TEST(JaguarBonus, TheLowestTheHighestAndRepeatedDigitsAreShownAndPaid) {
+  for (const std::int32_t number : {100, 222, 389, 400}) expectWholeRound(number, 1.0 / 60);
+}
+
+TEST(JaguarBonus, TheRoundShowsAndPaysTheSameAtOtherFrameRates) {
+  for (const double framesPerSecond : {30.0, 144.0}) expectWholeRound(307, 1 / framesPerSecond);
+}
+
 TEST(JaguarBonus, TheSpinIntoTheRoundPlaysItsEntryStingBeforeTheRoundsMusic) {
   JaguarRound round(307, true);
   ASSERT_NE(round.screen, nullptr);
